OpenTrustedDaemonExecutable and RunProgramOutput hold their file descriptors as plain integers and close each one by hand. The calls are spread over several branches, with -1 stored by hand where a number must not be used again, so a reader has to trace every path to see that nothing leaks, and an exception in between leaves descriptors open. We want every descriptor that these two functions open to have a clear owner and to be closed however the function is left. Return values, collected output and the handling of a running program must stay as they are.

Both functions treat a descriptor as an int whose owner exists only in the reader's head. In OpenTrustedDaemonExecutable, `running` is closed near the end, while `found` is closed and set back to -1 if it turns out to be a different file, and otherwise handed to the caller. In RunProgramOutput, the two pipe ends and the `ended` descriptor are closed in five different places, one of them only for a failed spawn. I find no ordinary path that leaks today, but that takes a full trace to establish, and any new early return would have to repeat the right closes.

There is also a path that the manual closes do not cover. Building the std::string from `target` allocates, and so does `text.append` in the read loop. If either throws, the closes further down never run. That is unlikely, but it comes from the same cause: the cleanup is a statement that has to be reached, not a property of the variable.

The program already has a type for this. `Descriptor`, declared in the path-walk header, closes what it holds on destruction, gives the number up through `release()`, closes early through `reset()`, and answers `valid()`. Using it is better than a new local guard or a `goto`-style cleanup block, because it adds no second convention for the same job. Callers still receive a plain int from OpenTrustedDaemonExecutable, so its signature stays and only the success path calls `release()`.

With ownership settled, the daemon check no longer needs its nested conditions. A failed `fstat`, an empty or failed `readlink`, or a target that fills the buffer can return -1 at once. After that, `found` must be valid and have the same device and inode as `ran`, or the function returns -1 and the destructor closes it. The bound keeps its meaning: the present test accepts a length above 0 and below `sizeof target`, so the inverted test refuses a length of 0 or less, or one equal to or above that size.

Take a process whose executable has device 2049 and inode 500, while the path leads here to inode 731 on the same device. The present lines open the second file, see the inodes differ, close it, store -1, close `running` and return -1. The new lines return -1 straight from the comparison, and both descriptors close as their owners go. If both inodes are 500, the present lines return the open number, and the new lines return the same number through `release()`, with `running` closed in either case.

The failed open of the process's link needs some care, because the branch reads `errno` right after it. The `Descriptor` constructor only stores the integer, so it makes no system call that could overwrite the value. EACCES and EPERM therefore still lead to the fallback on `daemon.program`, and any other error still gives -1.

In RunProgramOutput, the write end cannot simply wait for its destructor. While the parent holds it open, the read end never reports end of file, even after every child has closed its output. So I call `writeEnd.reset()` right after the spawn, before the result is tested, which is where `close(fds[1])` stands now. The failure branch then shrinks to a plain `return false`, with the read end closed by its owner.

The loop also depends on -1 as a value: `poll` ignores an entry whose descriptor is negative. `out.reset()` leaves the object holding -1, so `out.get()` puts the same value into the `pollfd` array that the hand-written assignment does. Suppose a program prints the six bytes "1.9.5\n", closes its output and keeps running for a moment. The first read appends six bytes and a later one returns 0. Both versions then close the read end and go on polling with -1 in the first entry until the program ends or its time is up, and `output` gains the same six bytes. If `ended` could not be opened, `valid()` is false and the wait is still capped at 10 milliseconds.

The read end needs one more early close, before `waitpid`. The kill goes to the group `-child`, and a program that has moved itself to another group survives it. Today the read end is already closed by then, so such a program fails when it next writes. If the destructor closed it only after the wait, the program could block on a full pipe while we wait for it forever. I therefore keep an explicit `out.reset()` there, with a comment giving the reason. `ended` has no such effect on the child, so it can close on return.

No result changes, so the existing tests should hold as they stand, including those for a missing program, a quiet program and a refused daemon. One addition worth considering is a test that counts the entries of /proc/self/fd before and after a successful run and a failed spawn, and expects equal numbers. A program that leaves its group and goes on writing past the limit would pin the early close.

@@ -113,8 +113,8 @@
 {
     if (daemon.pid <= 0)
         return -1;
-    const int running = open(("/proc/" + std::to_string(daemon.pid) + "/exe").c_str(), O_PATH | O_CLOEXEC);
-    if (running < 0) {
+    const Descriptor running(open(("/proc/" + std::to_string(daemon.pid) + "/exe").c_str(), O_PATH | O_CLOEXEC));
+    if (!running.valid()) {
         // Only root may look at another user's process; everyone else is
         // left with what the process list shows.
         if (errno == EACCES || errno == EPERM)
@@ -129,18 +129,14 @@
     // it started reads "... (deleted)", which names no "pcscd".
     struct stat ran;
     char target[PATH_MAX];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(running)).c_str(), target, sizeof target);
-    int found = -1;
-    if (fstat(running, &ran) == 0 && length > 0 && static_cast<size_t>(length) < sizeof target) {
-        found = OpenTrustedDaemonFile(std::string(target, static_cast<size_t>(length)));
-        struct stat here;
-        if (found >= 0 && (fstat(found, &here) != 0 || here.st_dev != ran.st_dev || here.st_ino != ran.st_ino)) {
-            close(found);
-            found = -1;
-        }
-    }
-    close(running);
-    return found;
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(running.get())).c_str(), target, sizeof target);
+    if (fstat(running.get(), &ran) != 0 || length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return -1;
+    Descriptor found(OpenTrustedDaemonFile(std::string(target, static_cast<size_t>(length))));
+    struct stat here;
+    if (!found.valid() || fstat(found.get(), &here) != 0 || here.st_dev != ran.st_dev || here.st_ino != ran.st_ino)
+        return -1;
+    return found.release();
 }
 
 int OpenTrustedDaemonFile(const std::string& path)
@@ -177,10 +173,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    Descriptor out(fds[0]);
+    Descriptor writeEnd(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // A group of its own: whatever it starts there ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -198,15 +196,14 @@
     const int spawned = posix_spawnp(&child, programCopy.data(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
+    // Held open here, it would keep the output from ever reading as ended.
+    writeEnd.reset();
+    if (spawned != 0)
         return false;
-    }
     // Readable once the program has ended. The program is not reaped until
     // its group has been killed, so its id cannot name another group
     // meanwhile.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -223,37 +220,34 @@
     // may close its output and still run, or end while what it started
     // holds the output open.
     std::string text;
-    int out = fds[0];
     char chunk[4096];
     for (;;) {
-        struct pollfd watch[] = {{out, POLLIN, 0}, {ended, POLLIN, 0}};
+        // Once the output is closed its entry is -1, which poll passes over.
+        struct pollfd watch[] = {{out.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
         // Without a descriptor for the program's end, it is looked for often.
-        const int waitMs = ended >= 0 ? remainingMs() : std::min(remainingMs(), 10);
+        const int waitMs = ended.valid() ? remainingMs() : std::min(remainingMs(), 10);
         const int ready = poll(watch, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && out >= 0 && watch[0].revents != 0) {
-            const ssize_t got = read(out, chunk, std::min(sizeof chunk, kProgramOutputLimit - text.size()));
+        if (ready > 0 && out.valid() && watch[0].revents != 0) {
+            const ssize_t got = read(out.get(), chunk, std::min(sizeof chunk, kProgramOutputLimit - text.size()));
             if (got > 0)
                 text.append(chunk, static_cast<size_t>(got));
             if (text.size() == kProgramOutputLimit)
                 break;
-            if (got == 0 || (got < 0 && errno != EINTR)) {
-                close(out);
-                out = -1;
-            }
+            if (got == 0 || (got < 0 && errno != EINTR))
+                out.reset();
         }
         if (programEnded() || remainingMs() == 0)
             break;
     }
     kill(-child, SIGKILL);
     // What the program wrote before it ended, or was killed, is kept.
-    if (out >= 0) {
-        readWaiting(out, text);
-        close(out);
-    }
-    if (ended >= 0)
-        close(ended);
+    if (out.valid())
+        readWaiting(out.get(), text);
+    // Closed before the wait: a program that has left its group is still
+    // running, and must not block on a full pipe that no one reads.
+    out.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
